The pyodide download benchmark fetches the wasm file on one connection at a time, so its figure says nothing about how the console holds up beside nginx when several clients download the runtime at once. Let whoever runs it set BENCH_PYODIDE_CONNS to the number of kept-alive connections each side is fetched on together. Each connection should make BENCH_PYODIDE_GETS fetches, and the throughput should count them all. The default is 1, which must keep today's measurement and printed figure name. With more connections, the figure must name their number. A value below 1 should be refused with a message.

Today `rate` dials one connection, sends `gets` requests on it one after another inside `bench::Time`, and returns the bytes fetched divided by the seconds. Both sides are measured that way, so the ratio held to ">= 0.5" compares one busy connection with one busy connection. The only setting read beside it is BENCH_PYODIDE_GETS, and raising that makes the same single stream longer without making anything concurrent.

That leaves a real gap, because the two servers are built differently. The console answers requests on a bounded pool of workers and queues them when all are busy, while the nginx started here has a worker for each usable core. A difference between those designs can hardly show while one request is in flight. I want the number of connections to be a setting, BENCH_PYODIDE_CONNS, read with `b::EnvInt` like its neighbour.

I keep the meaning of BENCH_PYODIDE_GETS as fetches per connection rather than a total shared out among them. Sharing out would need a rule for remainders, and with many connections each would do so few fetches that starting the threads would weigh on the time. With fetches per connection the work is simply `size` times `gets` times `conns`, and `rate` divides that by the wall time of the whole group. The figure is therefore the throughput of all connections together, which is what a server under several downloads should be judged by.

The default has to stay comparable with earlier figures. Dialling is outside the timed stretch now, and I keep it there by opening all the descriptors before the clock starts. The calling thread takes the first connection itself and only the others get a `b::Task`, so one connection starts no thread and still runs its loop on the calling thread. The alternative of one task per connection is more uniform, but it would put a thread start into the default figure. It would also give every round a fresh receive buffer, since `HTTPGet` keeps a thread-local one of a mebibyte. With more connections the extra threads do pay for both, but equally on the two sides.

Failure handling needs more care than before. The present loop prints the start of the reply and calls `std::exit(1)` from inside the timed function, which is fine on the only fetching thread. With several threads it could print several messages and exit while the others are still in a receive. Instead, the first failing connection flips an atomic `ok` with `exchange` and stores its reply, and the other loops see the flag before their next fetch and stop. The tasks live in a vector inside the timed function, so they are joined when it ends. Only then does `rate` read the stored reply, print the same message and exit with the same code. A connection that could not be dialled is still caught by the negative descriptor check and reported the same way, with an empty reply.

Two example inputs show the effect. Take a file of 9437184 bytes, which is 9 MiB, and `gets` at 50. With BENCH_PYODIDE_CONNS set to 4, the present lines ignore the variable, fetch 50 times, count 450 MiB and name the figure with "x 50". The new lines fetch 200 times on four connections, count 1800 MiB and name it "x 50 on each of 4 connections". With the variable unset, `conns` is 1, the count is 450 MiB as before and the name still ends in "x 50".

The name matters because `bench::Line` also adds the figure to the run's results table, where a row for four connections must not pass for a row for one. I append the connection count only when `conns` is above 1, so default rows keep their text. The goal stays ">= 0.5" for any count, since I see no ground in the code for a different one.

A value of 0 or less has no sensible measurement, and the first connection is always indexed, so it must exist. I refuse such a value with a message and return 1 before the scratch directory is made. Silently raising it to 1 would hide a mistyped setting. I set no upper limit: each connection costs this process a thread and descriptors on both the client and the console side, so a very large count probably ends in the failed-fetch message.

A check by hand should pin down three things: the unset variable prints the old figure name, 4 prints the longer name with a throughput that covers all four connections, and 0 exits with the message. The comment at the top has to describe the new setting too, because it now says that each side uses one connection.

@@ -2,11 +2,15 @@
 // (the npm release's, about 9 MiB) on loopback, beside nginx (Debian's,
 // started here) serving the same file (goal: at least half of nginx's
 // throughput). Each side fetches it BENCH_PYODIDE_GETS times (default 50)
-// on one kept-alive connection, taking turns, three rounds; each keeps its
-// best. The file stays in the page cache.
+// on each of BENCH_PYODIDE_CONNS kept-alive connections at once (default
+// 1). The sides take turns, three rounds; each keeps its best. The file
+// stays in the page cache.
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/bench_http.h"
 #include "bench/bench_util.h"
@@ -20,6 +24,11 @@
 int main() {
   bench::MachineLine();
   const int64_t gets = b::EnvInt("BENCH_PYODIDE_GETS", 50);
+  const int64_t conns = b::EnvInt("BENCH_PYODIDE_CONNS", 1);
+  if (conns < 1) {
+    std::fprintf(stderr, "BENCH_PYODIDE_CONNS must be at least 1\n");
+    return 1;
+  }
   bench::Scratch scratch("pyodide");
   if (!scratch.ok()) return 1;
   const std::string wasm = std::string(QUORL_PYODIDE_NPM) + "/pyodide.asm.wasm";
@@ -53,20 +62,36 @@
     return 1;
   }
 
-  // Bytes per second of `gets` fetches on one connection.
+  // Bytes per second, over all connections, of `gets` fetches on each of
+  // `conns` connections at once, opened before the clock starts.
   auto rate = [&](int port, const std::string& path) {
-    const int fd = bench::DialLoopback(port);
     const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    std::string buf;
+    std::vector<int> fds;
+    for (int64_t c = 0; c < conns; ++c) fds.push_back(bench::DialLoopback(port));
+    // The first connection to fail leaves its reply; the others then stop.
+    std::atomic<bool> ok{true};
+    std::string failed;
+    auto fetch = [&](int fd) {
+      std::string buf;
+      for (int64_t i = 0; i < gets && ok; ++i)
+        if (fd < 0 || !bench::HTTPGet(fd, req, buf, true)) {
+          if (ok.exchange(false)) failed = buf;
+          return;
+        }
+    };
     const double secs = bench::Time([&] {
-      for (int64_t i = 0; i < gets; ++i)
-        if (fd < 0 || !bench::HTTPGet(fd, req, buf, true)) {
-          std::fprintf(stderr, "GET %s failed: %.200s\n", path.c_str(), buf.c_str());
-          std::exit(1);
-        }
+      // This thread takes the first connection, so that a single one is
+      // timed without the start of a thread; the rest are joined at the end.
+      std::vector<b::Task> others;
+      for (size_t c = 1; c < fds.size(); ++c) others.emplace_back([&, c] { fetch(fds[c]); });
+      fetch(fds[0]);
     });
-    ::close(fd);
-    return double(size) * double(gets) / secs;
+    if (!ok) {
+      std::fprintf(stderr, "GET %s failed: %.200s\n", path.c_str(), failed.c_str());
+      std::exit(1);
+    }
+    for (int fd : fds) ::close(fd);
+    return double(size) * double(gets) * double(conns) / secs;
   };
   double ours = 0, peer = 0;
   for (int round = 0; round < 3; ++round) {
@@ -74,8 +99,9 @@
     ours = std::max(ours, rate(static_cast<int>(srv.Port()), "/pyodide/pyodide.asm.wasm"));
   }
   const double mib = 1 << 20;
-  bench::Line(b::Sprintf("GET /pyodide/pyodide.asm.wasm (%d bytes) x %d", size, gets), ours / mib, "MiB/s",
-              "nginx, the same file", peer / mib, ours / peer, ">= 0.5");
+  std::string what = b::Sprintf("GET /pyodide/pyodide.asm.wasm (%d bytes) x %d", size, gets);
+  if (conns > 1) what += b::Sprintf(" on each of %d connections", conns);
+  bench::Line(what, ours / mib, "MiB/s", "nginx, the same file", peer / mib, ours / peer, ">= 0.5");
   std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
   srv.Shutdown();
   return 0;
